The read cursor tests recognise a note by its Subject alone, and every fixture note is one short row in a single database. A read that pairs one note's Subject with another note's ID or remaining items would pass. So would a cursor that goes wrong only on long rows or when two databases are read by turns. Make each successful read prove that the whole note belongs to the requested ID. Also cover rows of very different sizes, two databases with the same IDs, notes held open while reading continues, and saves that change a row's size. Keep the existing checks.

These tests are about a cursor that steps over the notes, so the failure they must catch is an answer taken from the wrong row. At present readNote opens a note, copies its Subject into a 64-byte buffer and returns only the status and that text. Read has two members, and present(id) compares against 0 and subjectFor(id). Whatever else the open note carries goes unchecked.

The fixture cannot help either, because runFixture gives each document one item, the Subject. Take ID 0x104: the expected value today is status 0 and "doc 104". Suppose an open returned the Subject of 0x104 together with the ID of 0x108. The comparison would still succeed, because Read has no place for the ID. I do not claim that the program does this, only that the test would stay silent if it did.

The second gap is the shape of the data. All the Subjects are seven characters long, "doc 100" for instance, so the rows are probably almost identical in size and many fit on one database page. Code that reads a row's bytes and then steps on is most likely to go wrong when a row is longer than a page, or when a short row follows a long one and stale bytes or lengths survive. None of that can happen with the present documents.

The third gap is that only mail/run.nsf exists. Two databases read by turns would show whether the position or the current row is kept per database. That question matters most when both files contain the same IDs, since otherwise a mix-up would show as a missing note and not as a wrong one.

I start with the documents. Each gets a second text item, Remarks, which is its Subject followed by a full stop, repeated 1, 50 or 750 times depending on id / 4 % 3. For the multiples of 4 this cycles through the three sizes. 0x108 gets 8 bytes, 0x10C gets 400 and 0x110 gets 6000, which is above 4096 bytes, a usual SQLite page size. The odd ID 0x10A falls into the shortest group, like 0x108 before it, which does no harm because its text still names its own ID.

Repeating the Subject is better than filling with one constant character. With a constant filler, a read that took the remarks of another note of the same size group would compare equal. Here the ID recurs throughout the text, so even a value whose tail comes from another row differs. It also keeps the expected value computable from the ID, as subjectFor and createdFor already do.

For the second database I let the text functions take a leading word that defaults to "doc", and mail/other.nsf uses "memo". The IDs and creation times are the same in both files, while the texts differ. Because of the default argument, existing calls such as present(0x100) keep their meaning and need no rewriting.

Read then gains the ID and the remarks. The ID comes from noteGetInfo with the kNoteId selector, so it is what the open note says about itself and not the number the test passed in. For 0x104 the expected value becomes status 0, ID 0x104, "doc 104" and 6000 bytes of remarks, and the mixed answer described above now fails on the ID. The text buffer grows to 8192 bytes. The longest text is "memo 104." repeated 750 times, which is 6750 bytes, so nothing is cut.

An alternative is to leave readNote as it is and write one extra test that compares whole notes. I prefer to strengthen the shared helper, because every order of IDs, every read between headers and every read after a write then checks the full note without a second set of cases. The cost is that the places which build a Read by hand must follow. The saved note must now also keep its own ID and remarks, the new note has empty remarks, and the deleted and damaged answers need a common way to express a failed open. In a failed open the ID is 0 and both texts are empty.

The printed form needs some care. Printing 6000 bytes on both sides of a failed comparison would bury the useful part, so the output operator shows the status, the ID, the Subject, the length of the remarks and their first 16 characters. Those characters already contain the word and the ID, which usually says which row the text came from.

With two databases I read the same ID from both, one after the other, and then run one forwards while the other goes backwards. The first pattern exposes a shared current row, and the second a shared position. 0x128 must be missing in both files afterwards, since neither has it.

Notes held open are a separate risk. An open note whose items still pointed into the cursor's current row would look right when read immediately, and that is how readNote always reads it. So I open every fixture note, move the cursor back to 0x100 with one more read, and only then check the contents of each held note. The platform header says the memory behind an item stays valid until its note is changed or closed, so this expectation is part of the interface. The notes are destroyed before the database handle, which keeps the end-of-session audit clean.

For saves that change the size I use 0x104, which shrinks from 6000 bytes to "short", and 0x114, which grows from 8 bytes to 6000. Each is read before the save, so it is the current row when it changes, then read again, and then the next ID is read. The neighbours 0x108 and 0x118 are not written in that test and must still equal the fixture. I do not add writes from another connection, because when a held read snapshot picks those up still has to be checked.

The checks that exist today all stay, and most become stricter because present now carries more. What the tests should pin down is that a successful open answers for one note only, in its ID, its Subject and its remarks, whatever the row's size and whatever other database or open note is in play. The only new header is memory, for the owning pointers that hold the open notes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "runtime.h"
@@ -18,7 +19,8 @@
 using store_test::Server;
 
 // Documents 0x100, 0x104, ... 0x19C, without 0x128 (never there) and with 0x10A between two
-// others; each one's Subject and creation day tell it apart.
+// others; each one's Subject, Remarks and creation time tell it apart. Both databases of the
+// fixture have these IDs, with different texts.
 constexpr plat::NoteId kFirst = 0x100, kLast = 0x19C, kNeverThere = 0x128, kOdd = 0x10A;
 
 std::string hex(plat::NoteId id) {
@@ -27,7 +29,20 @@
     return text;
 }
 
-std::string subjectFor(plat::NoteId id) { return "doc " + hex(id); }
+// The word that starts the texts of mail/run.nsf and of mail/other.nsf.
+constexpr const char* kRunWord = "doc";
+constexpr const char* kOtherWord = "memo";
+
+std::string subjectFor(plat::NoteId id, const char* word = kRunWord) { return std::string(word) + " " + hex(id); }
+
+// The Subject over and over, so that the rows differ much in size: the longest texts pass
+// 4096 bytes, a usual page size.
+std::string remarksFor(plat::NoteId id, const char* word = kRunWord) {
+    constexpr int kRepeats[] = {1, 50, 750};
+    std::string text;
+    for (int i = 0; i < kRepeats[id / 4 % 3]; ++i) text += subjectFor(id, word) + ".";
+    return text;
+}
 
 std::string createdFor(plat::NoteId id) {
     char text[32];
@@ -42,34 +57,63 @@
     return ids;
 }
 
+json documentsWith(const char* word) {
+    json docs = json::array();
+    for (plat::NoteId id : fixtureIds()) {
+        json items = {{"Subject", subjectFor(id, word)}, {"Remarks", remarksFor(id, word)}};
+        docs.push_back({{"noteId", hex(id)}, {"created", createdFor(id)}, {"items", items}});
+    }
+    return docs;
+}
+
 json runFixture() {
-    json docs = json::array();
-    for (plat::NoteId id : fixtureIds())
-        docs.push_back({{"noteId", hex(id)}, {"created", createdFor(id)}, {"items", {{"Subject", subjectFor(id)}}}});
-    return json{{"databases", {{"mail/run.nsf", {{"documents", docs}}}}}};
-}
-
-// What an open of the note answers: its Subject, or the status of the failed open.
+    json fixture;
+    fixture["databases"]["mail/run.nsf"]["documents"] = documentsWith(kRunWord);
+    fixture["databases"]["mail/other.nsf"]["documents"] = documentsWith(kOtherWord);
+    return fixture;
+}
+
+// What an open of the note answers: the ID and the texts that the open note itself gives, or
+// the status of the failed open.
 struct Read {
     plat::Status status = 0;
+    plat::NoteId id = 0;
     std::string subject;
+    std::string remarks;
     bool operator==(const Read&) const = default;
 };
 
+// The remarks are long: their length and their start say whose they are.
 std::ostream& operator<<(std::ostream& os, const Read& r) {
-    return os << "{status " << r.status << ", \"" << r.subject << "\"}";
-}
+    return os << "{status " << r.status << ", ID " << hex(r.id) << ", \"" << r.subject << "\", "
+              << r.remarks.size() << " bytes \"" << r.remarks.substr(0, 16) << "\"}";
+}
+
+std::string textOf(plat::NoteHandle note, const char* name) {
+    char buffer[8192] = {};
+    const std::uint16_t length = plat::itemGetText(note, name, buffer, sizeof buffer);
+    return std::string(buffer, length);
+}
+
+Read contentsOf(plat::NoteHandle note) {
+    Read contents;
+    contents.status = plat::noteGetInfo(note, plat::info::kNoteId, &contents.id, sizeof contents.id);
+    contents.subject = textOf(note, "Subject");
+    contents.remarks = textOf(note, "Remarks");
+    return contents;
+}
+
+Read failed(plat::Status status) { return {status, 0, "", ""}; }
 
 Read readNote(plat::DbHandle db, plat::NoteId id) {
     Note note(db, id);
-    if (note.status) return {note.status, ""};
-    char buffer[64] = {};
-    plat::itemGetText(note.handle, "Subject", buffer, sizeof buffer);
-    return {0, buffer};
-}
-
-Read present(plat::NoteId id) { return {0, subjectFor(id)}; }
-Read missing() { return {plat::status::kNoteMissing, ""}; }
+    return note.status ? failed(note.status) : contentsOf(note.handle);
+}
+
+Read present(plat::NoteId id, const char* word = kRunWord) {
+    return {0, id, subjectFor(id, word), remarksFor(id, word)};
+}
+Read missing() { return failed(plat::status::kNoteMissing); }
 
 std::string createdOf(plat::DbHandle db, plat::NoteId id, plat::Status& status) {
     plat::OriginRecord origin{};
@@ -112,6 +156,48 @@
     }
 }
 
+// Two databases with the same IDs, read by turns: each answers with its own notes.
+TEST(ReadCursor, TwoDatabasesReadByTurnsKeepTheirOwnNotes) {
+    Server server(runFixture());
+    Db run("mail/run");
+    Db other("mail/other");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(other.status, 0);
+    const std::set<plat::NoteId> ids = fixtureIds();
+    for (plat::NoteId id : ids) {
+        EXPECT_EQ(readNote(run.handle, id), present(id)) << hex(id);
+        EXPECT_EQ(readNote(other.handle, id), present(id, kOtherWord)) << hex(id);
+    }
+    // One forwards while the other goes backwards.
+    auto back = ids.rbegin();
+    for (plat::NoteId id : ids) {
+        EXPECT_EQ(readNote(run.handle, id), present(id)) << hex(id);
+        EXPECT_EQ(readNote(other.handle, *back), present(*back, kOtherWord)) << hex(*back);
+        ++back;
+    }
+    EXPECT_EQ(readNote(run.handle, kNeverThere), missing());
+    EXPECT_EQ(readNote(other.handle, kNeverThere), missing());
+}
+
+// Notes held open keep their contents while the cursor moves on to other rows.
+TEST(ReadCursor, NotesHeldOpenKeepTheirContents) {
+    Server server(runFixture());
+    Db db("mail/run");
+    ASSERT_EQ(db.status, 0);
+    const std::set<plat::NoteId> ids = fixtureIds();
+    std::vector<std::unique_ptr<Note>> held;
+    for (plat::NoteId id : ids) {
+        held.push_back(std::make_unique<Note>(db.handle, id));
+        ASSERT_EQ(held.back()->status, 0) << hex(id);
+    }
+    EXPECT_EQ(readNote(db.handle, kFirst), present(kFirst));
+    auto note = held.begin();
+    for (plat::NoteId id : ids) {
+        EXPECT_EQ(contentsOf((*note)->handle), present(id)) << hex(id);
+        ++note;
+    }
+}
+
 // Headers asked between the loads, of notes behind, ahead and current, answer for their own
 // note and leave the loads that follow right.
 TEST(ReadCursor, HeadersBetweenLoadsAnswerForTheirOwnNote) {
@@ -146,7 +232,7 @@
     EXPECT_EQ(readNote(db.handle, 0x104), present(0x104));
     ASSERT_EQ(plat::itemSetText(writer.handle, "Subject", "changed", 7), 0);
     ASSERT_EQ(plat::noteUpdate(writer.handle, 0), 0);
-    EXPECT_EQ(readNote(db.handle, 0x104), (Read{0, "changed"}));
+    EXPECT_EQ(readNote(db.handle, 0x104), (Read{0, 0x104, "changed", remarksFor(0x104)}));
     EXPECT_EQ(readNote(db.handle, 0x108), present(0x108));
 
     // A new note, past every row the cursor had seen.
@@ -159,11 +245,11 @@
     ASSERT_EQ(plat::noteGetInfo(fresh.handle, plat::info::kNoteId, &newId, 4), 0);
     ASSERT_GT(newId, kLast);
     EXPECT_EQ(readNote(db.handle, kLast), present(kLast));
-    EXPECT_EQ(readNote(db.handle, newId), (Read{0, "new"}));
+    EXPECT_EQ(readNote(db.handle, newId), (Read{0, newId, "new", ""}));
     EXPECT_EQ(readNote(db.handle, 0x10C), present(0x10C));
 
     // Deleted between two reads: a row ahead, then the current row.
-    const Read deleted{plat::status::kNoteDeleted, ""};
+    const Read deleted = failed(plat::status::kNoteDeleted);
     EXPECT_EQ(readNote(db.handle, 0x110), present(0x110));
     ASSERT_EQ(plat::noteDelete(db.handle, 0x114, 0), 0);
     EXPECT_EQ(readNote(db.handle, 0x114), deleted);
@@ -190,6 +276,26 @@
     EXPECT_EQ(readNote(db.handle, 0x12C), present(0x12C));
 }
 
+// A save makes the current row much shorter, then another one much longer: the row reads as
+// saved and the one after it as before.
+TEST(ReadCursor, ARowSavedWithAnotherSizeReadsAsSaved) {
+    Server server(runFixture());
+    Db db("mail/run");
+    ASSERT_EQ(db.status, 0);
+    const std::pair<plat::NoteId, std::string> saves[] = {{0x104, "short"}, {0x114, std::string(6000, 'x')}};
+    for (const auto& [id, text] : saves) {
+        SCOPED_TRACE(hex(id));
+        Note writer(db.handle, id);
+        ASSERT_EQ(writer.status, 0);
+        EXPECT_EQ(readNote(db.handle, id), present(id));
+        const auto length = static_cast<std::uint16_t>(text.size());
+        ASSERT_EQ(plat::itemSetText(writer.handle, "Remarks", text.data(), length), 0);
+        ASSERT_EQ(plat::noteUpdate(writer.handle, 0), 0);
+        EXPECT_EQ(readNote(db.handle, id), (Read{0, id, subjectFor(id), text}));
+        EXPECT_EQ(readNote(db.handle, id + 4), present(id + 4));
+    }
+}
+
 // A malformed note in a run is reported as damage each time it is read and does not disturb
 // the notes beside it.
 TEST(ReadCursor, AMalformedNoteInARunIsDamageOnlyForItself) {
@@ -203,7 +309,7 @@
 
     Db db("mail/run");
     ASSERT_EQ(db.status, 0);
-    const Read damaged{plat::status::kDatabaseDamaged, ""};
+    const Read damaged = failed(plat::status::kDatabaseDamaged);
     EXPECT_EQ(readNote(db.handle, 0x108), present(0x108));
     EXPECT_EQ(readNote(db.handle, 0x10C), damaged);
     EXPECT_EQ(readNote(db.handle, 0x10C), damaged);
